A process that maps a shared section and then forks can split that section. The child keeps the mapping but only shares its parent's lock, so when the parent exits first it takes itself for the last holder and removes the object. The next process then gets a fresh, empty section while the child goes on with the old bytes.

A child made by fork should count as a holder in its own right, whichever process ends first, and the last one should clean up. If a child cannot be given its own hold, the object should stay behind rather than be removed under it. If fork support cannot be set up, mapping should fail with the usual message.

A section is meant to live as long as some process has it mapped, and the evidence for that is a shared flock on a companion lock file. At exit, `~SectionTable` tries to turn its own lock into an exclusive one with `LOCK_EX | LOCK_NB`. If that succeeds, the process concludes that it is the last holder and unlinks both the shared-memory object and the lock file. The conclusion is sound only if every process that has the section mapped holds a lock of its own.

Fork breaks that assumption. An flock belongs to the open file description, not to the process, and a forked child inherits a descriptor for the same description. Parent and child therefore hold one lock between them. When the parent asks for the exclusive lock, the child is no obstacle, because the kernel simply converts the lock they share.

The present code knows about this sharing but handles only half of it. The check of `holderPid` against `getpid()` keeps a child from removing the section when the child leaves. Nothing keeps the parent from removing it while the child still uses it. In the other order, when the parent was killed and the child exits normally, the child skips the section and the object stays behind although nobody uses it.

Take a parent with pid 100 that has a section mapped with `lockFd` 5, and a child with pid 101. Today the parent exits, `holderPid` equals 100, the flock on descriptor 5 succeeds and both unlinks run. Child 101 still writes to memory that no longer has a name. A third process that maps the section creates a new object and sees zeros, so two live processes of one root no longer share their state, and neither gets an error.

With the new code the fork opens a second description of the lock file, say descriptor 7, and takes a shared lock on it. The child closes 5, stores 7 as its `lockFd` and sets `holderPid` to 101, while the parent closes its copy of 7. When parent 100 exits, its exclusive attempt on 5 fails because 101 holds a shared lock through another description, so nothing is unlinked. When 101 exits later, its attempt on 7 succeeds and it removes the object and the lock file.

The simplest alternative is to let the child take its own lock on its next call to `PlatformMapSharedSection`. That does not work, because `RACK_SHARED_SECTION` keeps the mapping in a static pointer, so a child that inherited the pointer never calls again. The hold has to be arranged by the fork itself, and `pthread_atfork` is the standard way to do that without asking anything of the code that forks.

The lock also has to be taken in the prepare handler and not in the child. If the child opened it after the fork, the parent could exit in between, convert the shared lock and unlink everything. With the lock taken beforehand, the child's claim exists before the child does. The parent then only closes its copy of the descriptor. It must not call flock with `LOCK_UN`, since that would release the lock for the child as well.

I considered `AcquireHolder` for the extra lock, but its contract asks for the `NamesLock`, and I do not want a fork to wait on a lock that other processes hold. It is not needed here either. While `lockFd` has its shared lock, no other process can get the exclusive one, so the lock file is not removed by a leaving holder and a further `LOCK_SH | LOCK_NB` is granted at once. A plain open without `O_CREAT` followed by flock is enough.

The path can still lead to the wrong file if somebody removes the instance root and creates it again. A lock on that new file would protect nothing, so `OpenChildLock` compares device and inode of the opened file with those of `lockFd` and gives up when they differ. If the root is simply gone, the open fails and the result is the same -1.

When no separate lock can be had, for example because the process is out of descriptors, the fork should still go ahead. The parent then sets `lockShared`, and from then on it no longer trusts its exclusive attempt and leaves the object in place. The child keeps the parent's `holderPid` and skips the section as it does today. The cost is a leftover object, which the next process to map the section clears, because it finds no other holder. The branch for a vanished root comes before this test, so the parent still unlinks the object there.

The table's mutex is held from the prepare handler until the parent and child handlers have run. This keeps another thread from being halfway through a mapping at the moment of the fork, and the child does not inherit a mutex that a thread it lacks has locked. A fork may therefore wait for a mapping in progress, which I accept because mappings are rare. The parent handler also saves and restores `errno`, since it runs after a failed fork too and the caller will want to read the reason.

The handlers outlive the table, because a fork can still happen in an exit handler after the static table is destroyed. For that reason they reach it through the atomic pointer `live`, which the constructor sets before it registers the handlers and the destructor clears first. If registration fails, the constructor keeps the error in `forkErr` and `PlatformMapSharedSection` ends through `Die`, in line with the rule that a section that cannot keep its promise ends the process. In practice that means being out of memory.

Two limits remain. A child made by a bare clone does not run fork handlers, so it still shares its parent's lock, and the header comment says so. A child that leaves through `exit` now also takes the `NamesLock` for sections it inherited. If another thread of the parent held that lock during the fork, the child might wait on its own inherited copy, so it still has to be checked that `~NamesLock` unlocks explicitly and does not merely close its descriptor.

A test should map a section, write a value, fork, and let the original process exit while the child lives. A fresh process must then read that value, and after the child and the fresh process have exited, the object named by `SharedSectionName` must be gone. The opposite order deserves a case as well: the child exits first, and the parent's section must still be shared with a newcomer. A third case could remove the lock file before the fork and check that the shared-memory object is still there after the parent exits.

@@ -9,12 +9,19 @@
 // the last process to leave removes the object at exit. A section that cannot be mapped
 // ends the process with a message: a module without its section cannot keep its
 // promise to other processes, and no caller could do anything sensible with null.
+//
+// A forked child keeps its parent's sections mapped, so the fork makes it a holder of
+// its own, with a shared lock that does not depend on the parent's: the two may end in
+// either order, and the last one cleans up. A child made without the fork handlers (a
+// bare clone) shares its parent's lock instead and leaves the sections to the parent.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,7 +42,11 @@
   std::string root;
   std::string lockPath;
   int lockFd = -1;
-  pid_t holderPid = 0;
+  // True once a forked child had to share lockFd: the lock then no longer tells whether
+  // this process is the last holder.
+  bool lockShared = false;
+  int childLockFd = -1;  // during a fork: the lock that the child will own
+  pid_t holderPid = 0;   // the process that lockFd speaks for
 };
 
 // Cleans up at exit: the last holder of a section removes the object, so a root's
@@ -43,16 +54,29 @@
 struct SectionTable {
   std::mutex mutex;
   std::map<std::string, Section> sections;  // by shared-memory name
+  int forkErr = 0;                          // why the fork handlers are missing, or 0
+  // The table while it exists, else null: a fork may still come after its destruction.
+  static std::atomic<SectionTable*> live;
+
+  SectionTable() {
+    live.store(this);
+    forkErr = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  }
+  static void BeforeFork();
+  static void AfterForkInParent();
+  static void AfterForkInChild();
+
   ~SectionTable() {
+    live.store(nullptr);
     for (auto& entry : sections) {
       Section& s = entry.second;
-      // A forked child shares its parent's lock and section; only the mapper leaves.
+      // A child that got no lock of its own leaves the section to its parent.
       if (s.holderPid != ::getpid()) continue;
       NamesLock names(s.root);
       if (!names.held()) {
         // The instance root is gone, and with it every holder's claim to the section.
         ::shm_unlink(s.shmName.c_str());
-      } else if (::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0) {
+      } else if (!s.lockShared && ::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0) {
         ::shm_unlink(s.shmName.c_str());
         ::unlink(s.lockPath.c_str());
       }
@@ -61,6 +85,25 @@
   }
 };
 
+std::atomic<SectionTable*> SectionTable::live{nullptr};
+
+// Opens one more shared lock on the section's lock file; -1 when that is not possible.
+// It needs no NamesLock: while lockFd has its shared lock nobody gets the exclusive one,
+// so no leaving holder removes the file and the new lock is granted at once.
+int OpenChildLock(const Section& s) {
+  int fd = ::open(s.lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // In a root that was removed and made anew the path leads to another file, whose lock
+  // says nothing about this section.
+  struct stat ours, opened;
+  if (::fstat(s.lockFd, &ours) == 0 && ::fstat(fd, &opened) == 0 &&
+      ours.st_dev == opened.st_dev && ours.st_ino == opened.st_ino &&
+      ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 SectionTable& Table() {
   static SectionTable table;
   return table;
@@ -79,6 +122,49 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Takes the child's locks before the child exists, so that the parent cannot end in
+// between and remove the sections. The table stays locked until the fork is over: the
+// child never sees a mapping half done.
+void SectionTable::BeforeFork() {
+  SectionTable* table = live.load();
+  if (table == nullptr) return;
+  table->mutex.lock();
+  for (auto& entry : table->sections) entry.second.childLockFd = OpenChildLock(entry.second);
+}
+
+// Closing the parent's copy leaves the child's lock in place; LOCK_UN would drop it.
+void SectionTable::AfterForkInParent() {
+  SectionTable* table = live.load();
+  if (table == nullptr) return;
+  int err = errno;  // a failed fork comes here too, and its caller reads errno
+  for (auto& entry : table->sections) {
+    Section& s = entry.second;
+    if (s.childLockFd >= 0) {
+      ::close(s.childLockFd);
+      s.childLockFd = -1;
+    } else {
+      s.lockShared = true;
+    }
+  }
+  table->mutex.unlock();
+  errno = err;
+}
+
+void SectionTable::AfterForkInChild() {
+  SectionTable* table = live.load();
+  if (table == nullptr) return;
+  for (auto& entry : table->sections) {
+    Section& s = entry.second;
+    if (s.childLockFd < 0) continue;
+    ::close(s.lockFd);
+    s.lockFd = s.childLockFd;
+    s.childLockFd = -1;
+    s.lockShared = false;
+    s.holderPid = ::getpid();
+  }
+  table->mutex.unlock();
 }
 
 }  // namespace
@@ -104,6 +190,8 @@
   std::string shmName = SharedSectionName(root, sectionName);
 
   SectionTable& table = Table();
+  if (table.forkErr != 0)
+    Die(sectionName, "the fork handlers cannot be registered", table.forkErr);
   std::lock_guard<std::mutex> guard(table.mutex);
   auto found = table.sections.find(shmName);
   if (found != table.sections.end()) {
